The random Decimal tests mostly compare the fast path with the GMP path, so a tie that both round the same wrong way goes unnoticed. Exact ties come up only by chance, and no test counts them. We want tests that aim at ties on purpose. RoundTo and Div16 must send a tie away from zero, and ToDouble must send it to the even neighbour. Values right beside a tie must go to the nearer side. This should hold for Decimal on both paths, with small and GMP-sized values, and for SmallDecimal, because published tag values depend on these rules.

The opening comment of this test describes its method: the 128-bit fast path of Decimal is compared with the GMP path on random operands. ExpectSame carries that out by requiring fast.ToString() to equal big.ToString(). This is a good way to find a fast path that misses an overflow. It says nothing about whether the common answer is right, because neither side of the comparison is an independent expectation.

Rounding is where that matters most. The header promises that RoundTo and Div16 resolve ties away from zero and that ToDouble resolves them to even. A tie rule is one small comparison, such as "at least half" against "more than half", and the same slip can easily be made in both implementations. If both got it wrong, their texts would still match and ExpectSame would pass.

Random operands also rarely land on a tie. Places() draws one of 81 values from -40 to 40, and the digits below that place would have to be a 5 followed by zeros. For Div16 the exact quotient has to end precisely at half a unit of the sixteenth place, which is rarer still. The counters at the end of the first test concern big and small products, so they give no assurance that a tie was ever seen.

I therefore build the tie instead of waiting for one. A Tie holds the halfway value, the neighbour nearer to zero, the neighbour farther from zero, and a sliver smaller than half the gap between them. Halfway makes all four from a whole number and a signed unit: the value is (whole + 1/2) × unit, and the neighbours are whole × unit and (whole + 1) × unit. The expected answers are known before any rounding function is called.

Take whole = 12 and a unit of 0.01, which means RoundTo(2) on 0.125. Today, if both paths gave 0.12, ExpectSame would find equal texts and accept them. With the new helper each path is compared with 0.13 separately, so either one returning 0.12 fails. With a sliver of 0.001, 0.124 must give 0.12 and 0.126 must give 0.13.

The values beside the tie are needed as much as the tie itself. An implementation that always rounds up, or one that looks only at the first dropped digit, can pass on exact ties. The sliver is the unit times a power of ten between 10^-1 and 10^-40. It is at most a tenth of the gap, so it cannot cross to the other neighbour, and at its smallest it forces the code to notice a digit very far down.

The representation should vary as well, since 0.5 and 0.500 are equal but give the rounding code different coefficients to work on. The half is written as 5 × 10^zeros with exponent -1 - zeros, and zeros goes up to 18. The largest coefficient is 5 × 10^18, which still fits in 64 bits. The whole number has up to 45 random digits, so tie values fall on both sides of 10^38. The test counts both groups and requires more than 500 of each out of 5000.

For Div16 I work backwards from the quotient. The helper hands a tie at 16 places to the lambda, which multiplies it by a non-zero random divisor and divides by the same divisor. Multiplication is documented as exact, so the true quotient is the tie itself, whatever the divisor looks like. The sliver works unchanged, because the lambda scales it by the divisor together with the rest. A zero divisor is skipped, since it has no meaningful quotient.

ToDouble needs a different grid, because its neighbours are doubles and the rule is ties to even. I draw a significand from 2^52 up to 2^53 - 1, so two consecutive significands are adjacent doubles, and multiply by an exact power of two from 2^-80 to 2^80. FromDouble would not do for building that power, since it returns the shortest decimal and not the exact one. Repeated multiplication by 2 or by 0.5 is exact.

With a significand of 4503599627370496 and a unit of 1, the value 4503599627370496.5 must become 4503599627370496. With 4503599627370497, the value 4503599627370497.5 must become 4503599627370498. The test reads both neighbours through ReferenceDouble, which uses the standard library, and picks the one whose lowest bit is zero. Both are exact doubles, so that reading involves no rounding. It also counts how often each side wins, so a rule that always goes one way could not hide behind an unlucky seed.

SmallDecimal needs its own test. It stores 64-bit coefficients and has its own rounding code, and the test just above accepts an overflow as a legitimate outcome. For ties I want no such allowance, so the inputs are chosen to fit. The whole number stays below 2^56, and ten times it plus 6, multiplied by a divisor of at most 12, is below 2^63. An Overflow thrown there would escape the test body and fail the test.

With whole = 12, a negative sign and two places, the coefficients are -124, -125 and -126 with exponent -3. They must round to -0.12, -0.13 and -0.13. With a divisor of 3 × 10^-2, the middle dividend is -375 × 10^-19 and the quotient must be -13 × 10^-16. These expectations come from integer arithmetic in the test, so they depend on neither RoundTo nor Div16.

For SmallDecimal::ToDouble, an odd integer between 2^53 and 2^54 is always halfway between two doubles. Converting that integer with static_cast<double> applies the usual nearest-even rule, which gives an independent expectation. Writing the same number times 125 with exponent -3 represents an eighth of it, so a fractional tie is covered too. Dividing the expected double by 8 is exact.

I considered adding a tie case to Next() and leaving the rest alone. That would raise the number of ties reaching ExpectSame but would keep its blind spot, because the two paths would still only be compared with each other. Separate tests with known answers also leave the sequence of operands in the existing tests as it is. The one extra include is utility, since the helper and the double test build arrays of std::pair, and the opening comment has to mention the new checks.

@@ -1,6 +1,8 @@
 // The 128-bit fast path of Decimal against the GMP path, on many random
 // operands: ordinary doubles, integers, and coefficients close to 10^38 where
-// the fast path has to notice that a result no longer fits.
+// the fast path has to notice that a result no longer fits. Both paths, and
+// SmallDecimal, are also held to the documented rounding on values built to
+// lie exactly halfway between two results, and right beside that point.
 #include "sdk/convert/decimal.h"
 #include "sdk/convert/small_decimal.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace rowcast::convert {
 namespace {
@@ -32,6 +35,28 @@
   }
 
   std::int32_t Places() { return static_cast<std::int32_t>(Pick(81)) - 40; }
+
+  // A value exactly halfway between two neighbouring results of a rounding.
+  struct Tie {
+    Decimal value;
+    Decimal toward;  // the neighbour nearer to zero
+    Decimal away;    // the neighbour farther from zero
+    Decimal sliver;  // below half the gap; value + sliver is nearer to `away`
+  };
+
+  // Halfway between two neighbouring multiples of 10^-places.
+  Tie TieAt(std::int32_t places) {
+    const Decimal unit = Decimal::FromParts(Sign(), -std::int64_t{places});
+    return Halfway(Whole(), unit);
+  }
+
+  // Halfway between two neighbouring doubles: consecutive 53-bit significands.
+  Tie TieOfDoubles() {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+    const auto significand = static_cast<std::int64_t>(kTopBit + Pick(kTopBit));
+    const Decimal power = PowerOfTwo(static_cast<int>(Pick(161)) - 80);
+    return Halfway(Decimal::FromInt(significand), Decimal::FromInt(Sign()) * power);
+  }
 
  private:
   std::uint64_t Pick(std::uint64_t n) { return rng_() % n; }
@@ -78,6 +103,33 @@
     return internal::FromParts(digits, static_cast<std::int64_t>(Pick(61)) - 30);
   }
 
+  std::int64_t Sign() { return Pick(2) ? 1 : -1; }
+
+  // A whole number of up to 45 digits: ties on both sides of 10^38.
+  Decimal Whole() {
+    std::string digits = "0";
+    for (std::uint64_t n = Pick(46); n > 0; --n) digits += static_cast<char>('0' + Pick(10));
+    return internal::FromParts(digits, 0);
+  }
+
+  // (whole + 1/2) × unit and its neighbours. The half is written with up to 18
+  // trailing zeros, so that the number of digits to drop varies.
+  Tie Halfway(const Decimal& whole, const Decimal& unit) {
+    const auto zeros = static_cast<std::int64_t>(Pick(19));
+    const Decimal half = Decimal::FromParts(5 * static_cast<std::int64_t>(kPow10[zeros]), -1 - zeros);
+    const Decimal sliver = unit * Decimal::FromParts(1, -1 - static_cast<std::int64_t>(Pick(40)));
+    const Decimal toward = whole * unit;
+    return {toward + half * unit, toward, toward + unit, sliver};
+  }
+
+  // 2^k, exactly.
+  static Decimal PowerOfTwo(int k) {
+    const Decimal step = k < 0 ? Decimal::FromParts(5, -1) : Decimal::FromInt(2);
+    Decimal power = Decimal::FromInt(1);
+    for (int i = std::abs(k); i > 0; --i) power = power * step;
+    return power;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -86,6 +138,18 @@
   EXPECT_EQ(internal::CompareBig(fast, big), 0)
       << op << "(" << a.ToString() << ", " << b.ToString() << "): " << fast.ToString() << " vs " << big.ToString();
   EXPECT_EQ(fast.ToString(), big.ToString());
+}
+
+// One rounding operation on a tie and right beside it, on both paths: the tie
+// goes away from zero, the values beside it to the nearer neighbour.
+template <class Fast, class Big>
+void ExpectTieAwayFromZero(const char* op, const Operands::Tie& tie, Fast fast, Big big) {
+  const std::pair<Decimal, Decimal> cases[] = {
+      {tie.value, tie.away}, {tie.value - tie.sliver, tie.toward}, {tie.value + tie.sliver, tie.away}};
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(fast(x).ToString(), want.ToString()) << op << " at " << x.ToString();
+    EXPECT_EQ(big(x).ToString(), want.ToString()) << op << " by GMP at " << x.ToString();
+  }
 }
 
 // The nearest double of the value's text, read by the standard library.
@@ -125,6 +189,49 @@
   // Both paths must really have been taken.
   EXPECT_GT(big_products, 2000);
   EXPECT_GT(small_products, 2000);
+}
+
+TEST(DecimalRandomTest, TiesRoundAwayFromZeroOnBothPaths) {
+  Operands gen(5050505);
+  int big_values = 0, small_values = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::int32_t places = gen.Places();
+    const Operands::Tie tie = gen.TieAt(places);
+    (internal::IsBig(tie.value) ? big_values : small_values) += 1;
+    ExpectTieAwayFromZero(
+        "round", tie, [&](const Decimal& x) { return x.RoundTo(places); },
+        [&](const Decimal& x) { return internal::RoundToBig(x, places); });
+    // The dividend is made from the quotient, so the exact quotient is the tie.
+    const Decimal divisor = gen.Next();
+    if (divisor.IsZero()) continue;
+    ExpectTieAwayFromZero(
+        "div16", gen.TieAt(16), [&](const Decimal& q) { return Div16(q * divisor, divisor); },
+        [&](const Decimal& q) { return internal::Div16Big(q * divisor, divisor); });
+  }
+  // Ties of both sizes must really have been rounded.
+  EXPECT_GT(big_values, 500);
+  EXPECT_GT(small_values, 500);
+}
+
+TEST(DecimalRandomTest, ToDoubleSendsTiesToTheEvenNeighbour) {
+  Operands gen(31337);
+  int went_toward = 0, went_away = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Operands::Tie tie = gen.TieOfDoubles();
+    // Both neighbours are doubles, so reading their text does not round.
+    const double toward = ReferenceDouble(tie.toward), away = ReferenceDouble(tie.away);
+    const bool toward_is_even = std::bit_cast<std::uint64_t>(toward) % 2 == 0;
+    (toward_is_even ? went_toward : went_away) += 1;
+    const std::pair<Decimal, double> cases[] = {{tie.value, toward_is_even ? toward : away},
+                                                {tie.value - tie.sliver, toward},
+                                                {tie.value + tie.sliver, away}};
+    for (const auto& [x, want] : cases) {
+      EXPECT_EQ(x.ToDouble(), want) << x.ToString();
+      EXPECT_EQ(internal::ToDoubleBig(x), want) << x.ToString();
+    }
+  }
+  EXPECT_GT(went_toward, 1000);
+  EXPECT_GT(went_away, 1000);
 }
 
 TEST(DecimalRandomTest, ShortestDecimalReadsBackAsTheSameDouble) {
@@ -222,5 +329,32 @@
   EXPECT_GT(overflowed, 5000);
 }
 
+TEST(DecimalRandomTest, SmallDecimalRoundsTiesByTheSameRules) {
+  std::mt19937_64 rng(650065);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::int64_t sign = rng() % 2 ? 1 : -1;
+    // Below 2^56: ten times that, times the divisor, fits, so nothing may overflow.
+    const auto whole = static_cast<std::int64_t>(rng() >> (8 + rng() % 56));
+    const auto divisor = static_cast<std::int64_t>(1 + rng() % 12);
+    const auto places = static_cast<std::int32_t>(rng() % 51) - 25;
+    const std::int64_t e = -std::int64_t{places};
+    // The tie, and one unit of its last digit to either side.
+    for (std::int64_t beside = -1; beside <= 1; ++beside) {
+      const std::int64_t c = sign * (whole * 10 + 5 + beside);
+      const std::int64_t want = sign * (beside < 0 ? whole : whole + 1);
+      EXPECT_EQ(SmallDecimal(c, e - 1).RoundTo(places).ToDecimal(), Decimal::FromParts(want, e))
+          << c << " to " << places << " places";
+      EXPECT_EQ(Div16(SmallDecimal(c * divisor, e - 17), SmallDecimal(divisor, e)).ToDecimal(),
+                Decimal::FromParts(want, -16))
+          << c << " times and divided by " << divisor;
+    }
+    // An odd number of 54 bits is halfway between two doubles; the built-in
+    // conversion takes the even one. An eighth of it is a tie just the same.
+    const std::int64_t odd = sign * static_cast<std::int64_t>((std::uint64_t{1} << 53) + 1 + 2 * (rng() >> 12));
+    EXPECT_EQ(SmallDecimal(odd, 0).ToDouble(), static_cast<double>(odd)) << odd;
+    EXPECT_EQ(SmallDecimal(odd * 125, -3).ToDouble(), static_cast<double>(odd) / 8) << odd;
+  }
+}
+
 }  // namespace
 }  // namespace rowcast::convert
